The engine promises that an install can be cancelled while it waits for another process installing the same application, and that a waiting install goes on when its turn comes. Our cancel and resume tests cover neither case. The check that an application's install lock is free is also weaker than its comment says: it takes the lock inside the test process, not from another one. Cover a cancelled wait and a wait that ends by resuming a broken download. Make the lock check ask from a separate process, and confirm that the lock is held during a download and the privileged step.

The engine's header says that cancelInstall works while a job waits for the install lock, downloads or unpacks. The cancel tests catch the job in the middle of a download and again in the privileged step, but the waiting phase has no test. It is the phase where the job depends on somebody else's progress, so a cancel that goes unheard there leaves the user stuck for as long as the other install takes.

The second weakness is in lockIsFree. Its comment says that another process takes the lock at once, but the body constructs a SlugLock in the test process, which is also where the engine's worker thread runs. Whether two lock objects in one process exclude each other depends on the kind of file lock SlugLock uses. With a lock that belongs to the process, the second acquire succeeds even while the engine still holds the first.

A concrete case shows the difference. Suppose the engine finishes a cancelled job but forgets to release the lock of hello-nelt. With a process-owned lock, the present lockIsFree returns true and the leak goes unnoticed. When a forked child does the asking, acquire finds the lock busy, the callback answers false, the child exits without writing its byte, and lockIsFree returns false for either kind of lock.

So both needs come down to one thing: a separate process that takes the lock and says whether it got it. I write that as a small class, LockHolder. Its constructor forks, the child calls acquire with a keep_waiting callback that gives up at once, and one byte through a pipe reports success. The child then sleeps in pause until it is killed. With that in place, lockIsFree is simply whether a temporary LockHolder got the lock.

The obvious alternative for the waiting case is to start the command line install, hold its download at half way and let the engine queue behind it. That is closer to real use, but the engine's own token request would then run while the store server holds another connection open, and the test would depend on how the server copes with that. A process that does nothing but hold the lock leaves the store idle, which also lets me claim that the waiting job makes no download request at all.

A second KavixModel in the same process would be shorter still, but it brings back the very doubt I want to remove from lockIsFree. ChildProcess from the test support does not fit either, because it starts a program from an argument vector, and I would need a new helper program just to take a lock.

The fork needs some care. The child must never return into the test framework, so it either leaves through _exit or stays in the pause loop. The parent closes its write end before it reads, so a child that fails to get the lock yields end of file instead of a hang. If the test process itself crashes, nobody kills the child, and therefore it sets an alarm of 120 seconds on itself. On the normal path, release kills and reaps it, and the destructor calls release, so a failed assertion does not leave a holder behind.

The first new test takes the lock through a LockHolder, clears the store's request log and queues version 1.3.0. It waits until statusText reads "waiting for another install of hello-nelt", which is the text the engine's header documents. That condition matters, because a cancel sent right after install might arrive before the worker has reached the lock, and the test would then pass without exercising the wait.

After the cancel I expect what the mid-download case expects: state 101 within five seconds, lastCancelled true, the reason "cancelled", and a further cancelInstall returning -1. For this phase I add that statusText is empty again, the store saw no download request, no partial file or job folder exists, and the snap is not installed. The lock must also still belong to the other process, since giving up a wait has no business releasing somebody else's lock. Once the holder is released, lockIsFree has to be true, which shows that the cancelled job left no claim of its own.

The second new test covers a wait that ends well, and I start it from a broken download so that it pins down more than a plain install. The store cuts the transfer at 50 percent, the job ends with 101, and I record the size of the partial file. The next install then waits behind the holder. During that wait the request log must show no download request and the partial file must keep its size, because the download belongs after the lock.

For example, with a package of 3146000 bytes the cut leaves 1573000 bytes. When the holder goes away, the waiting job should ask for "bytes=1573000-" in its single download request and finish with 200. I build the expected header from the recorded size and not from a fixed number, because the size of the package comes from the snap tools. The installed version must then be 1.3.0 and the partial folder empty.

With a lockIsFree that can be trusted to say no, the existing cases can assert the held state as well as the free one. While the update's download is held at half way, the lock must be taken, and the same applies after cancelInstall has returned -2. In that second place the slow snap script sleeps for two seconds. The work area's header says that keep_waiting is asked a few times a second, so the question should be answered well inside that window.

The Ctrl-C case needs a slightly different shape. The command line process must receive its signal and be reaped before any fatal assertion, otherwise a failure leaves it running. I therefore ask for the lock before the kill, keep the answer in a variable, and check it after the assertion on started. The checks on the exit status, on the standard error text and on what is left behind stay as they are.

What the tests should pin down is the order of things: the lock comes first, then the download, and a cancelled wait touches neither the store nor the other install. The waiting text is matched exactly, so rewording it in the engine will fail both new tests. I accept that, because this text is what the user sees beside the progress while nothing else moves.

@@ -1,4 +1,5 @@
-// Cancelling an install and resuming a broken download, end to end: the real
+// Cancelling an install, waiting for another process's install of the same
+// application and resuming a broken download, end to end: the real
 // KavixService, the local store server (its switches cut, hold or serve
 // whole what the engine downloads), real zip packages with real squashfs
 // snaps, and the snap/pkexec stand-ins, all below one temporary NELT_ROOT.
@@ -96,6 +97,46 @@
   }
   return ranges;
 }
+
+// Another process of this user that takes the install lock of `slug`, if it
+// is free, and keeps it until released.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& slug) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(120);  // does not outlive a crashed test for long
+      nelt::SlugLock lock;
+      std::string why;
+      if (!lock.acquire(slug, why, [] { return false; })) _exit(1);
+      if (write(ready[1], "1", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char c = 0;
+    held_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 class CancelAndResume : public ::testing::Test {
  protected:
@@ -148,10 +189,12 @@
   }
 
   // The lock of hello-nelt is free: another process takes it at once.
-  static bool lockIsFree() {
-    nelt::SlugLock lock;
-    std::string why;
-    return lock.acquire(SLUG, why, [] { return false; });
+  static bool lockIsFree() { return LockHolder(SLUG).held(); }
+
+  // Waits until the engine's job says that another process has the lock.
+  static bool reportsWaiting(KavixModel& engine) {
+    const std::string text = std::string("waiting for another install of ") + SLUG;
+    return eventually([&] { return engine.statusText() == text; });
   }
 
   TempDir work;
@@ -177,6 +220,7 @@
   ASSERT_EQ(engine.install(SLUG, "1.3.0", 0), 0);
   ASSERT_TRUE(eventually([&] { return partialBytes(partials) > 0; })) << "the download started";
   EXPECT_TRUE(engine.canCancel());
+  EXPECT_FALSE(lockIsFree()) << "the job holds the lock while it downloads";
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(engine.cancelInstall(), 0);
   EXPECT_EQ(finish(engine), 101);
@@ -215,6 +259,7 @@
   ASSERT_EQ(engine.install(SLUG, "1.2.0", 0), 0);
   ASSERT_TRUE(eventually([&] { return engine.getStateInstall() == 102 && !engine.canCancel(); }));
   EXPECT_EQ(engine.cancelInstall(), -2);
+  EXPECT_FALSE(lockIsFree()) << "the job holds the lock through the privileged step";
   EXPECT_EQ(finish(engine), 200) << engine.lastError();
   setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(engine.lastCancelled());
@@ -315,6 +360,64 @@
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].rfind("bytes=", 0), 0u);
   EXPECT_TRUE(namesIn(partials).empty());
+}
+
+TEST_F(CancelAndResume, CancelWhileWaitingForAnotherInstall) {
+  KavixModel engine;
+  engine.getSysInfo();  // settled before the test changes the environment
+  engine.api = api.get();
+  LockHolder other(SLUG);
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(store.reset());
+  ASSERT_EQ(engine.install(SLUG, "1.3.0", 0), 0);
+  ASSERT_TRUE(reportsWaiting(engine)) << engine.statusText();
+  EXPECT_TRUE(engine.canCancel());
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(engine.cancelInstall(), 0);
+  EXPECT_EQ(finish(engine), 101);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the wait is given up at once";
+  EXPECT_TRUE(engine.lastCancelled());
+  EXPECT_EQ(engine.lastError(), "cancelled");
+  EXPECT_EQ(engine.statusText(), "");
+  EXPECT_EQ(engine.cancelInstall(), -1);
+
+  // The job never got as far as the store, and the other install goes on.
+  EXPECT_TRUE(downloadRanges(store.requests()).empty());
+  EXPECT_TRUE(namesIn(partials).empty());
+  EXPECT_TRUE(noJobFolder());
+  EXPECT_FALSE(nelt::snapIsInstalled(SLUG));
+  EXPECT_FALSE(lockIsFree()) << "the other process keeps its lock";
+  other.release();
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(CancelAndResume, AWaitingInstallResumesOnceTheOtherEnds) {
+  KavixModel engine;
+  engine.getSysInfo();  // settled before the test changes the environment
+  engine.api = api.get();
+  ASSERT_TRUE(store.setMode("{\"cut_download_at\":50}"));
+  ASSERT_EQ(engine.install(SLUG, "1.3.0", 0), 0);
+  ASSERT_EQ(finish(engine), 101);
+  const uint64_t kept = partialBytes(partials);
+  ASSERT_GT(kept, 0u);
+  ASSERT_TRUE(store.setMode("{\"cut_download_at\":0}"));
+  ASSERT_TRUE(store.reset());
+
+  LockHolder other(SLUG);
+  ASSERT_TRUE(other.held());
+  ASSERT_EQ(engine.install(SLUG, "1.3.0", 0), 0);
+  ASSERT_TRUE(reportsWaiting(engine)) << engine.statusText();
+  EXPECT_TRUE(downloadRanges(store.requests()).empty()) << "the lock comes before the download";
+  EXPECT_EQ(partialBytes(partials), kept);
+
+  other.release();
+  EXPECT_EQ(finish(engine), 200) << engine.lastError();
+  EXPECT_EQ(engine.statusText(), "");
+  EXPECT_EQ(downloadRanges(store.requests()),
+            std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+  EXPECT_EQ(nelt::installedSnapVersion(SLUG), "1.3.0");
+  EXPECT_TRUE(namesIn(partials).empty());
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(CancelAndResume, CtrlCCancelsTheCommandLineInstall) {
@@ -336,10 +439,12 @@
   close(err);
   ASSERT_GT(pid, 0);
   const bool started = eventually([&] { return partialBytes(partials) > 0; });
+  const bool locked = !lockIsFree();
   kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(started) << readFile(prefix + ".err");
+  EXPECT_TRUE(locked) << "the command line holds the lock while it downloads";
   ASSERT_TRUE(WIFEXITED(status)) << "the signal is handled, not fatal";
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(readFile(prefix + ".err"), "nelt: install of hello-nelt cancelled\n");
